Reading a Content-Length value reports the same "Content-Length is no length" failure from two places, one of them in the middle of the digit conversion. Make an unusable value be refused in a single place before it is converted, so the rule and its message cannot drift apart. Accepted values and messages stay the same.

The check on the header value is split in two. An empty value or one longer than 12 characters is refused first, and then the loop that builds `n` tests each character and refuses a non-digit with its own copy of the message and its own `return false`. Both exits mean the same thing, so anyone rewording the message or changing what counts as a length has to find and update both. The conversion itself, a single line of arithmetic, is buried under that error handling.

I want one question, whether this text is a length, answered before any arithmetic. A small predicate, `isLength`, fits the anonymous namespace next to `equalsIgnoringCase`, which is the same sort of helper. It takes the two existing bounds and adds `find_first_not_of("0123456789")` for the digits. I could put all three conditions straight into the `if`, but a named check reads better inside this parsing loop. `std::from_chars` is another option, but it needs another header and a test that the whole value was consumed, and the 12-digit limit would still have to be checked separately.

Take "-1". Today it passes the size check, enters the loop and is refused at the minus sign. With the predicate, the search finds the minus sign at position 0 and the value is refused before `n` exists. For "12a" the present loop builds 12 in `n` and then gives up on the letter, whereas the new code never starts converting. In both cases the result is still false with the same text in `*why`. "42" gives 42 either way, and the eleven digits of 99999999999 still parse, so the comment about that value stays true.

Since `*length` is assigned only after the loop, a refused value leaves it untouched, as now. The value is scanned twice, but the size test comes first, so the digit search sees at most 12 characters. No caller needs to change. Tests should pin down an empty value, a signed one, one with a trailing letter, and the boundary between 12 and 13 digits, including 13 digits with leading zeros, which are refused on size alone.

@@ -21,6 +21,13 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether `value` is made of decimal digits alone, 1 to 12 of them. Signs are not digits, so "-1"
+// is no length.
+bool isLength(std::string_view value) {
+  return !value.empty() && value.size() <= 12 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The length a header block names, or false with `*why` saying what is
@@ -48,19 +55,12 @@
       value.remove_suffix(1);
     // At most 12 digits are taken. A value such as 99999999999 still parses, and next() then
     // rejects it as larger than kMaxBody.
-    if (value.empty() || value.size() > 12) {
+    if (!isLength(value)) {
       *why = "Content-Length is no length";
       return false;
     }
     size_t n = 0;
-    for (const char c : value) {
-      // Signs are not digits, so "-1" is no length.
-      if (c < '0' || c > '9') {
-        *why = "Content-Length is no length";
-        return false;
-      }
-      n = n * 10 + static_cast<size_t>(c - '0');
-    }
+    for (const char c : value) n = n * 10 + static_cast<size_t>(c - '0');
     *length = n;
     found = true;
   }
